When the log cannot be read, the desk should not mix that failure with real answers. Today the band buttons can end up partly red: a band whose read failed looks the same as one where the multiplier is already worked. In a contest that has no dupe rule, the dupe check still refuses to accept the call if an earlier log statement left an error behind. Band marks should appear complete or not at all, with the reason in the error line. A contest without dupes should accept the call whatever happened to the log before.

The log's existence tests return a plain `bool`, and a failed read gives the same `false` as an empty result. The only difference is in `lastError()`, which every statement of the log store overwrites. Code that asks the log a question therefore has to look at the error right after its own read, and only when it has made one. Two places in the scoring code do not handle that error well.

The first is `checkDupe`. It starts with `dupe` set to false, asks the log under `PerBand` or `PerBandAndMode`, and then calls `logReadOk()` whatever the rule was. Under `DupeRule::None` no read has happened, so `lastError()` belongs to some earlier statement. Suppose that statement failed and left "disk I/O error". `dupe` is false, `logReadOk()` shows "LOG NOT READ: disk I/O error" and returns false, and the function leaves before `markCall(CallMark::Accepted)`. The call is not accepted because of a question that was never asked.

The second is `markBandMultipliers`. It reads one band, paints its button, and goes on to the next. Take a key that no band carries yet, and let only the read for 15 m fail. The 10 m button turns red, the 15 m button is left alone, and the loop carries on to redden 20, 40, 80 and, where it is counted, 160 m. To the operator an unpainted 15 m button means the multiplier is already worked there, which is wrong. The error line does say that the log was not read, but it does not say which button to distrust.

Both come from the same cause: the answer and its validity travel separately. I want the result of a read to carry its own failure, so I use `std::optional<bool>`, which this code already uses for values that may be absent. A small helper, `answered`, takes the result of a test just made and returns nothing when `lastError()` is set. Its argument is evaluated before its body runs, so the error it looks at is the one from that very read.

For dupes, `findDupe` picks the statement by the rule and returns plain false for a contest without dupes, without looking at the error at all. In the example above the present code stops with the old error. With the new code `dupe` holds false, the call is marked accepted, and the store button is enabled unless `dupeState_` is already `Refused`. That last condition stays as it is. For the two rules that do read, nothing changes: a hit refuses the call, a miss accepts it, and a failed read shows the error and returns with neither mark set.

For the band marks I separate reading from painting. `bandsWithoutMark` collects the bands that lack the key and gives up at the first failed read; the buttons are painted only once the complete list is there. With the 15 m failure, no button turns red and the error line gives the reason. When all reads succeed, the same buttons turn red as today, including the exception for 160 m in contests without marks on that band. The QSO being corrected is still left out through `reloadId_.value_or(0)`.

A smaller remedy would be to check `rule` before calling `logReadOk()` and to return from the band loop on the first error. The first half would work, but the early return would still leave 10 m red when 15 m fails, so the loop needs a collecting step anyway. Clearing the red buttons after a failure is worse, because that would need their earlier colours back. I also considered making the log store return optionals itself, but its signatures serve other callers and the problem here is local. `newMark` needs no change: it makes its read and then requires `logReadOk()`, so a failure already counts as not new.

One side effect is worth knowing. When the log is unreadable throughout, the band loop today makes a failing read for every band it visits and writes the error line each time. It will now stop after the first, so the line shows the first failure instead of the last. The wording still comes from `logReadOk()`, which I call on the failure path so that the message has a single source. Between the failed read and that call no other log statement runs, so the error is still the right one.

Nothing outside needs to follow. `checkDupe` and `markBandMultipliers` keep their signatures, and the call analysis and the keying go on calling them as before. The helpers are free functions in an anonymous namespace that take the log as an argument, so the desk's class declaration is untouched. I do not reset buttons that an earlier call left red; that is probably done where the desk is cleared, and it is a separate matter.

Tests should pin down both cases. With a contest whose rule is `None` and a failed log statement just before, the call should be accepted and the store button enabled. For the marks, a log whose read fails on a single band should leave every button's colour as it was and show "LOG NOT READ: " with the error. That may need a way to make one statement fail, which still has to be checked. A readable log should give exactly the red buttons it gives now.

@@ -5,24 +5,64 @@
 #include "scoring/call_analysis.h"
 #include "scoring/contests/registry.h"
 
+#include <optional>
+#include <vector>
+
 namespace korvel {
 
 namespace colour = forms::colour;
 using store::MarkColumn;
 
+namespace {
+
+// The outcome of an existence test just made on `log`: nothing when it could not be read, so
+// that a failed read never passes for "no such QSO".
+std::optional<bool> answered(const store::LogStore& log, bool found) {
+    if (!log.lastError().isEmpty()) return std::nullopt;
+    return found;
+}
+
+// Whether `call` is a dupe under `rule`. A contest without dupes asks the log nothing, so an
+// error left by an earlier statement has no say in it.
+std::optional<bool> findDupe(store::LogStore& log, scoring::DupeRule rule, const QString& call,
+                             const SharedState& s, std::int64_t except) {
+    if (rule == scoring::DupeRule::PerBand)
+        return answered(log, log.hasCallBand(call, s.BandText, except));
+    if (rule == scoring::DupeRule::PerBandAndMode)
+        return answered(log, log.hasCallBandMode(call, s.BandText, s.Mode, except));
+    return false;
+}
+
+// The bands where no QSO carries `key` in Mlt yet; nothing as soon as one band cannot be read.
+std::optional<std::vector<int>> bandsWithoutMark(store::LogStore& log, const QString& key,
+                                                 bool skip160, std::int64_t except) {
+    std::vector<int> bands;
+    for (int band : kBands) {
+        if (band == 160 && skip160) continue;
+        const std::optional<bool> marked = answered(
+            log, log.hasMark(MarkColumn::Mlt, key, QString::number(band), std::nullopt, except));
+        if (!marked) return std::nullopt;
+        if (!*marked) bands.push_back(band);
+    }
+    return bands;
+}
+
+} // namespace
+
+// Marks the call refused (a dupe) or accepted; neither when the log cannot be read.
 void DeskForm::checkDupe() {
     const QString call = trimmedCall();
     if (call.isEmpty()) return;
     const std::int64_t except = reloadId_.value_or(0);
     const scoring::DupeRule rule = contest().dupeRule(s_.CwPhMode);
     s_.BandText = bandToText(s_.Band, s_.BandText);
-    bool dupe = false;
-    if (rule == scoring::DupeRule::PerBand) dupe = dbs_.log.hasCallBand(call, s_.BandText, except);
-    if (rule == scoring::DupeRule::PerBandAndMode)
-        dupe = dbs_.log.hasCallBandMode(call, s_.BandText, s_.Mode, except);
+    const std::optional<bool> dupe = findDupe(dbs_.log, rule, call, s_, except);
     // A log that cannot be read is said at once: "no dupe" is then no answer.
-    if (!logReadOk()) return;
-    if (dupe) {
+    if (!dupe) {
+        logReadOk();
+        return;
+    }
+    if (*dupe) {
         markCall(CallMark::Refused);
         dupeState_ = DupeState::Refused;
         show(desk_ctl::Frame3, true);
@@ -58,17 +98,18 @@
     contest().detectMultiplier(contestView_);
 }
 
+// Reddens the buttons of the bands where the station would be a new multiplier. The bands are
+// all read first: when one cannot be read no button changes, and the error line says why.
 void DeskForm::markBandMultipliers() {
     const QString key = contest().bandMarkKey(contestView_);
     if (key.isEmpty()) return;
-    const bool no160 = contest().hasNo160Marks();
-    for (int band : kBands) {
-        if (band == 160 && no160) continue;
-        if (!dbs_.log.hasMark(MarkColumn::Mlt, key, QString::number(band), std::nullopt,
-                              reloadId_.value_or(0)) &&
-            logReadOk())
-            ctl(desk_ctl::bandButton(bandIndex(band))).back = colour::kRed;
+    const std::optional<std::vector<int>> bands =
+        bandsWithoutMark(dbs_.log, key, contest().hasNo160Marks(), reloadId_.value_or(0));
+    if (!bands) {
+        logReadOk();
+        return;
     }
+    for (int band : *bands) ctl(desk_ctl::bandButton(bandIndex(band))).back = colour::kRed;
 }
 
 void DeskForm::computePoints() {
